The three pointer positions that BM_ProbeWithThePointerStill measures are spelled out in several parts of the file: the enumerators, one nested conditional for the point, another for the label, and the registered arguments. A position left out of either conditional silently runs as the override-redirect case, and the point 415, 315 repeats the popup's placement as bare numbers. Describe each position once, with its label and its relation to the window it lies over, so that a position and its label cannot drift apart. Points, labels, benchmark arguments and their order must stay as they are.

BM_ProbeWithThePointerStill measures one probe at three pointer positions, and each position is currently described in four parts of the file. The enum Over names it, a nested conditional turns it into a ScreenPoint, a second nested conditional turns it into a label, and an Arg call registers it. Nothing ties the four together except that each mentions the same enumerator, or, for the last case, that it falls through to the end of both conditionals.

That fall-through is the real weakness. Both conditionals test for kInnerWidget and kTitleBar and treat anything else as the override-redirect case. If someone adds a fourth enumerator with the value 3 and registers it, but forgets the conditionals, the benchmark moves the pointer to 415, 315 and labels the run "override-redirect child". The build succeeds and the output looks plausible, yet the figure belongs to another case. If only the label's conditional is forgotten, the new point is measured under the wrong name, which is harder still to notice.

The second awkwardness is the literal point 415, 315. SharedDesktop places the popup at 400, 300 and gives it a child at 10, 10 with a size of 50 by 50, so the point lies 15 pixels into the popup and 5 pixels into the child. The benchmark function says none of this. Moving the popup would leave the pointer where it was, possibly over the bare root, and the label would still claim the child. The xmessage positions do not have this problem, because they are already computed relative to the recorded desktop->x and desktop->y.

I therefore want one table whose rows each hold a label, the window corner that the position is measured from, and an offset from that corner. The corner differs per row and is partly known only at run time, since xmessage's inside comes from RootPosition after openbox has framed the window. A pointer to a member of Desktop expresses this directly: the row says which recorded corner applies, and the benchmark reads it from the running Desktop. The table can then be constexpr, even though the xmessage corner is not known until the server is up.

For that to work, Desktop has to hold both corners in the same form. The separate x and y become a ScreenPoint, the type that the benchmark already builds from them, and the popup gets a ScreenPoint of its own with the value 400, 300. SharedDesktop then passes this member to PlacedRectangle, so the popup's placement and the measured point share one source. PlacedRectangle sets overrideRedirect, so the window manager does not move the popup and the requested position can serve as its corner without asking the server.

I considered keeping the enum and replacing the conditionals with two switch statements. A compiler could then warn about a missing enumerator, but every position would still be spread over the same four parts, and the popup's numbers would still be repeated. I also considered giving each row a function that computes its point from Desktop. That is more general than needed, because all three points are a corner plus a constant offset, and plain numbers in a row are easier to compare than three small lambdas.

The points come out the same. Suppose RootPosition reports 21, 62 for xmessage. Under the present lines the inner widget case gives 26, 67 and the title bar case gives 26, 54, because the latter adds 5 to x and subtracts 8 from y. With the table, the offsets 5, 5 and 5, -8 applied to the same corner give the same two points. The override-redirect case adds 15, 15 to 400, 300, which is 415, 315 as today.

The registered arguments need care, because Google Benchmark puts them into the benchmark's name, and saved results may be compared by that name. The enumerators have the values 0, 1 and 2 today, in the order inner widget, title bar, override-redirect child. The rows have to keep that order, and the argument becomes the row's index. DenseRange from 0 to std::ssize of the table minus one registers exactly 0, 1 and 2 for three rows, so a new row is registered without a further step. New rows belong at the end, and a comment at the table should say so. std::ssize needs the iterator header, and the desktop headers already rely on C++20 through std::span.

The timed loop should stay untouched. It dispatches events, reads the pointer and looks up the window at that position, and its cost is what the benchmark reports. The table lookup and the sum happen before the loop, next to the SetCursorPos call, and the label is set after it, so none of this work is counted. The skip with "no Xvfb with openbox and xmessage" also still comes before any corner is read, which matters because the xmessage corner is only filled in shortly before the X11Desktop is opened.

This is a benchmark, so I see no unit test to add. What is worth checking is a run on a machine with Xvfb, openbox and xmessage: it should list three runs with the arguments 0, 1 and 2, labelled "xmessage, inner widget", "xmessage, title bar" and "override-redirect child" in that order. The figures themselves vary by machine, but their relation to one another should look the same as before.

@@ -10,6 +10,7 @@
 #include "tests/x11/support/xvfb_server.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -21,8 +22,9 @@
     std::unique_ptr<xtest::TestClient> client; // owns the popup
     std::optional<xtest::RunningClient> xmessage;
     std::unique_ptr<X11Desktop> desktop;
-    int x = 0; // xmessage's inside, root coordinates
-    int y = 0;
+    // The top-left inside pixel of each window, root coordinates.
+    ScreenPoint xmessageCorner;         // known once openbox has framed it
+    ScreenPoint popupCorner{400, 300}; // stays where it is put
 };
 
 std::unique_ptr<Desktop> shared;
@@ -41,18 +43,33 @@
     if (!shared->client || !shared->xmessage)
         return shared.get();
     const auto inside = shared->client->RootPosition(shared->xmessage->window);
-    const xtest::XId popup =
-        shared->client->CreateWindow(xtest::PlacedRectangle(400, 300, 100, 100));
+    const xtest::XId popup = shared->client->CreateWindow(
+        xtest::PlacedRectangle(shared->popupCorner.x, shared->popupCorner.y, 100, 100));
     if (inside && popup != 0) {
         shared->client->CreateChild(popup, 10, 10, 50, 50, 0xFF0000);
-        shared->x = inside->first;
-        shared->y = inside->second;
+        shared->xmessageCorner = {inside->first, inside->second};
         shared->desktop = X11Desktop::Open(shared->server->DisplayName().c_str());
     }
     return shared.get();
 }
 
-enum Over { kInnerWidget, kTitleBar, kOverrideRedirect };
+// A place for the pointer to rest: so far from the corner of one of the
+// desktop's windows.
+struct Spot {
+    const char* label;
+    ScreenPoint Desktop::*corner;
+    ScreenPoint offset;
+};
+
+// The benchmark's argument is the index of a spot and part of the name its
+// results go by, so new spots go at the end.
+constexpr Spot kSpots[] = {
+    {"xmessage, inner widget", &Desktop::xmessageCorner, {5, 5}},
+    // The title bar lies above the window's inside.
+    {"xmessage, title bar", &Desktop::xmessageCorner, {5, -8}},
+    // The popup's child starts 10 pixels in from its corner.
+    {"override-redirect child", &Desktop::popupCorner, {15, 15}},
+};
 
 void BM_ProbeWithThePointerStill(benchmark::State& state) {
     Desktop* desktop = SharedDesktop();
@@ -60,24 +77,18 @@
         state.SkipWithError("no Xvfb with openbox and xmessage");
         return;
     }
-    const auto over = static_cast<Over>(state.range(0));
-    const ScreenPoint point = over == kInnerWidget ? ScreenPoint{desktop->x + 5, desktop->y + 5}
-                              : over == kTitleBar  ? ScreenPoint{desktop->x + 5, desktop->y - 8}
-                                                   : ScreenPoint{415, 315};
-    desktop->desktop->SetCursorPos(point.x, point.y);
+    const Spot& spot = kSpots[state.range(0)];
+    const ScreenPoint corner = desktop->*spot.corner;
+    desktop->desktop->SetCursorPos(corner.x + spot.offset.x, corner.y + spot.offset.y);
     for (auto _ : state) {
         desktop->desktop->DispatchEvents();
         const auto pointer = desktop->desktop->ReadPointerAndKeys({});
         benchmark::DoNotOptimize(desktop->desktop->WindowAndNamesAt(*pointer.position).window);
     }
-    state.SetLabel(over == kInnerWidget ? "xmessage, inner widget"
-                   : over == kTitleBar  ? "xmessage, title bar"
-                                        : "override-redirect child");
+    state.SetLabel(spot.label);
 }
 BENCHMARK(BM_ProbeWithThePointerStill)
-    ->Arg(kInnerWidget)
-    ->Arg(kTitleBar)
-    ->Arg(kOverrideRedirect)
+    ->DenseRange(0, std::ssize(kSpots) - 1)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
